The preference tests check decoding, domain names and the read-only lookup, but not `readPreferenceDomain`, `setPreferenceValue` or `removePreferenceValue`. A regression there could drop a user's settings without a test failing. Please cover these functions:

- reading a missing, a good and an undecodable file
- storing the supported value types into a new directory
- keeping untouched entries, including arrays, dictionaries, dates and data
- refusing bad keys and non-finite numbers
- leaving the file alone when a change fails
- the removal outcomes
- unusable domain names

The existing checks should stay as they are.

The opening comment of this test file names three subjects: decoding, domain name validation, and file-backed domains that read one .plist per domain. The header it tests, `platform/preferences.h`, also declares a second group of functions that read and change one domain file at a time: `readPreferenceDomain`, `setPreferenceValue` and `removePreferenceValue`. That group makes the stronger promises, because it rewrites files that belong to the user, and the opening comment says nothing about it.

The promise that matters most is that a change keeps the entries it does not touch, whatever their type. Decoding only yields booleans, integers, reals and strings. A faulty writer could therefore decode a file, change one key and encode the result, and every array, dictionary, date and data entry would be lost. No comparison of decoded domains would show it, since both sides have already dropped those entries. The test has to look at the stored list itself.

For that I want a small helper, `entryAsXml`, next to `toBinary`. It parses a binary list with libplist, finds one entry of the root dictionary and returns that entry as XML text. Text is a convenient form because one comparison then covers all four dropped types, and a mismatch prints something readable. The helper serializes a detached copy from `plist_copy`, so the text does not depend on where the entry sits in its tree.

I considered comparing the whole file with the output of `toBinary`, which would need no helper. However, the header only promises a binary property list, not a particular order of keys or layout of objects, so a byte comparison would tie the test to details that nobody guarantees. Checking only the node type would be too weak in the other direction, because an emptied array would still pass. Comparing each entry's content sits between the two.

The helper has to fail cleanly as well. If the list does not parse or the key is absent, `entry` is null, the EXPECT reports the key, and the function returns an empty string without dereferencing anything. It also accepts only binary input, so an implementation that wrote XML back would be caught there. That fits the header, which says that a change rewrites the file as a binary list.

The concrete case starts from `kEveryTypeXml` and sets `orientation` to "right". The decoded result must equal `kEveryTypeExpected` with that one value replaced. After that, `persistent-apps`, `nested`, `mod-count` and `blob` must give the same text as they do in the original list. A writer that worked from the decoded domain would pass the first comparison and fail on `persistent-apps`, which is the difference I want the test to detect.

Reading deserves its own test because it distinguishes cases that the lookup merges. With "garbage" in the dock file, the check just before `NeverLooksOutsideItsDirectory` expects `value("com.apple.dock", "orientation")` to be `std::nullopt`. The interface says a missing domain gives the same answer. `readPreferenceDomain` must instead succeed with an empty optional when there is no file, and return an error when the file holds "garbage". A good file in between must give `kEveryTypeExpected`, so a function that always reports an absent domain cannot pass.

To cover creation, I store the entries of `kEveryTypeExpected` one by one into a `Preferences` directory that does not exist yet, then read the domain back. The first call has to create both the directory and the file, and each later call has to keep what the earlier ones wrote. Reusing that constant brings in true and false, 48 and -7, 0.25, and both ASCII and non-ASCII text, including a non-ASCII key. If a negative integer came back as a large unsigned value, or a boolean as a number, the comparison would fail because the variant also compares the held alternative.

Refusals follow the header's wording: keys must be non-empty valid UTF-8 without NUL, and doubles must be finite. The keys I try are an empty string, three bytes with a NUL in the middle, and the bytes `\xff\xfe`. The numbers are both infinities and a quiet NaN, which is why the file needs `<limits>`. After these calls, the file must still hold exactly the bytes of `kEveryTypeXml`. It is XML at that point, so even a rewrite that kept every value would show up as a difference.

The same test then replaces the file with "garbage" and tries both a set and a removal. Each must report an error and leave those seven bytes in place. The header says that a file which exists but does not decode is never overwritten, and this is the case where a careless writer would treat the file as an empty domain and write a fresh list over it. I put it beside the refused arguments because both are about a failed change that leaves the file alone.

Removal has three outcomes, and one short sequence reaches all of them. Removing `k` before any file exists gives `missingDomain`. Once `k` is stored, removing `other` gives `missingKey`, removing `k` gives `removed`, and removing `k` a second time gives `missingKey`, not `missingDomain`. The last result already implies that the file is still there, and a final read confirms it by returning an empty domain instead of an absent one. I convert the results with `toOptional()`, so an unexpected error becomes an ordinary mismatch and does not trip the assertion inside `Result`.

`NeverLooksOutsideItsDirectory` already loops over "../outside", "", "." and "..", and checks that `value` finds nothing for them. The same loop is the natural place for the other three functions. Reading and setting must return an error for each of those names. For removal the header does not spell out which answer an unusable name gets, so I only require that it is not `removed`. After the loop, `outside.plist` must still equal `list`, which shows that neither changing call reached it.

There are limits to what I want to claim. The header also promises an exclusive lock, so that two writers do not lose each other's keys, but a test of that needs several processes or threads and careful timing, and it would be a separate piece of work. Removing or replacing an entry of an unsupported type is also left out, because the header's text describes it only indirectly. Neither point weakens the cases above.

The opening comment has to change along with the tests, since its first sentence lists what the file checks. I extend that list and add the two rules that matter for changes: untouched entries survive, and an undecodable file stays as it is. No production code needs to move, because each expectation comes from the declared contract. If one of them does fail, the implementation should be examined against that contract before the test is relaxed.

@@ -1,6 +1,8 @@
 /*
- * Checks decoding of property lists into a preference domain, domain name validation, and
- * file-backed domains that read one .plist per domain from a directory. Decoding keeps only the
+ * Checks decoding of property lists into a preference domain, domain name validation,
+ * file-backed domains that read one .plist per domain from a directory, and reading, setting and
+ * removing values in one domain file. A change must keep the entries it does not touch, whatever
+ * their type, and must leave a file that does not decode as it is. Decoding keeps only the
  * boolean, integer, real and string values of a top-level dictionary, from XML or binary lists. It
  * must refuse malformed input, sizes over the limit, heavy reference sharing, deep nesting and
  * reference cycles. Binary lists come from libplist or are written by hand with
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <plist/plist.h>
 
@@ -69,6 +72,27 @@
     plist_to_bin_free(bytes);
     plist_free(root);
     return binary;
+}
+
+// One entry of a binary list's root dictionary as XML text, whatever its type, so that the entries
+// decoding leaves out can be compared too. The EXPECT flags a list without that entry.
+std::string entryAsXml(const std::string& binary, const char* key) {
+    plist_t root = nullptr;
+    plist_from_bin(binary.data(), static_cast<std::uint32_t>(binary.size()), &root);
+    plist_t entry = root != nullptr ? plist_dict_get_item(root, key) : nullptr;
+    EXPECT_NE(entry, nullptr) << key;
+    std::string xml;
+    if (entry != nullptr) {
+        plist_t copy = plist_copy(entry);
+        char* text = nullptr;
+        std::uint32_t length = 0;
+        plist_to_xml(copy, &text, &length);
+        xml.assign(text, length);
+        plist_to_xml_free(text);
+        plist_free(copy);
+    }
+    plist_free(root);
+    return xml;
 }
 
 // A binary property list written by hand: a dictionary {"k": top}, where each array refers to
@@ -202,6 +226,23 @@
     }
 }
 
+TEST(ReadPreferenceDomain, TellsAMissingFileFromAnUndecodableOne) {
+    TemporaryDirectory dir;
+    const auto dock = dir / "com.apple.dock.plist";
+    // A domain without a file is an answer, not an error.
+    auto domain = readPreferenceDomain(dir.path(), "com.apple.dock");
+    ASSERT_TRUE(domain.ok()) << domain.error().message;
+    EXPECT_FALSE(domain->has_value());
+
+    ASSERT_TRUE(writeFileAtomically(dock, kEveryTypeXml).ok());
+    domain = readPreferenceDomain(dir.path(), "com.apple.dock");
+    ASSERT_TRUE(domain.ok()) << domain.error().message;
+    EXPECT_EQ(*domain, kEveryTypeExpected);
+
+    ASSERT_TRUE(writeFileAtomically(dock, "garbage").ok());
+    EXPECT_FALSE(readPreferenceDomain(dir.path(), "com.apple.dock").ok());
+}
+
 TEST(FilePreferenceDomains, ReadsTheDomainFileOnEveryCall) {
     TemporaryDirectory dir;
     const auto preferences = dir / "Preferences";
@@ -233,6 +274,79 @@
     EXPECT_EQ(domains->value("com.apple.dock", "orientation"), std::nullopt);
 }
 
+TEST(SetPreferenceValue, CreatesTheDirectoryAndStoresEveryType) {
+    TemporaryDirectory dir;
+    const auto preferences = dir / "Preferences";
+    for (const auto& [key, value] : kEveryTypeExpected) {
+        ASSERT_TRUE(setPreferenceValue(preferences, "com.apple.dock", key, value).ok()) << key;
+    }
+    auto domain = readPreferenceDomain(preferences, "com.apple.dock");
+    ASSERT_TRUE(domain.ok()) << domain.error().message;
+    EXPECT_EQ(*domain, kEveryTypeExpected);
+}
+
+TEST(SetPreferenceValue, KeepsTheEntriesItDoesNotTouch) {
+    TemporaryDirectory dir;
+    const auto dock = dir / "com.apple.dock.plist";
+    ASSERT_TRUE(writeFileAtomically(dock, kEveryTypeXml).ok());
+    const PreferenceValue right{"right"};
+    ASSERT_TRUE(setPreferenceValue(dir.path(), "com.apple.dock", "orientation", right).ok());
+
+    const auto bytes = readFile(dock, PreferenceLimits::maxDomainFileBytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    auto domain = decodePreferenceDomain(*bytes);
+    ASSERT_TRUE(domain.ok()) << domain.error().message;
+    auto expected = kEveryTypeExpected;
+    expected["orientation"] = right;
+    EXPECT_EQ(*domain, expected);
+    // Decoding drops these entries, so only the stored list shows whether they survived.
+    const std::string before = toBinary(kEveryTypeXml);
+    for (const char* key : {"persistent-apps", "nested", "mod-count", "blob"}) {
+        EXPECT_EQ(entryAsXml(*bytes, key), entryAsXml(before, key)) << key;
+    }
+}
+
+TEST(SetPreferenceValue, LeavesTheFileAsItIsOnFailure) {
+    TemporaryDirectory dir;
+    const auto dock = dir / "com.apple.dock.plist";
+    const auto set = [&](const std::string& key, const PreferenceValue& value) {
+        return setPreferenceValue(dir.path(), "com.apple.dock", key, value).ok();
+    };
+    ASSERT_TRUE(writeFileAtomically(dock, kEveryTypeXml).ok());
+    for (const std::string& key :
+         std::vector<std::string>{"", std::string("a\0b", 3), "\xff\xfe"}) {
+        EXPECT_FALSE(set(key, PreferenceValue{true})) << key;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(set("k", PreferenceValue{number})) << number;
+    }
+    EXPECT_EQ(readFile(dock, PreferenceLimits::maxDomainFileBytes).toOptional(), kEveryTypeXml);
+
+    // A file that does not decode is not replaced by a fresh list.
+    ASSERT_TRUE(writeFileAtomically(dock, "garbage").ok());
+    EXPECT_FALSE(set("k", PreferenceValue{true}));
+    EXPECT_FALSE(removePreferenceValue(dir.path(), "com.apple.dock", "k").ok());
+    EXPECT_EQ(readFile(dock, PreferenceLimits::maxDomainFileBytes).toOptional(), "garbage");
+}
+
+TEST(RemovePreferenceValue, TellsWhatWasMissingAndKeepsTheFile) {
+    TemporaryDirectory dir;
+    const auto removal = [&](const char* key) {
+        return removePreferenceValue(dir.path(), "com.apple.dock", key).toOptional();
+    };
+    EXPECT_EQ(removal("k"), PreferenceRemoval::missingDomain);
+    ASSERT_TRUE(setPreferenceValue(dir.path(), "com.apple.dock", "k", PreferenceValue{true}).ok());
+    EXPECT_EQ(removal("other"), PreferenceRemoval::missingKey);
+    EXPECT_EQ(removal("k"), PreferenceRemoval::removed);
+    EXPECT_EQ(removal("k"), PreferenceRemoval::missingKey);
+
+    // The emptied domain still has its file, so it reads as empty and not as absent.
+    auto domain = readPreferenceDomain(dir.path(), "com.apple.dock");
+    ASSERT_TRUE(domain.ok()) << domain.error().message;
+    EXPECT_EQ(*domain, PreferenceDomain{});
+}
+
 TEST(FilePreferenceDomains, NeverLooksOutsideItsDirectory) {
     TemporaryDirectory dir;
     const auto preferences = dir / "Preferences";
@@ -247,7 +361,16 @@
     // not valid names, so none of them yields a value.
     for (const char* domain : {"../outside", "", ".", ".."}) {
         EXPECT_EQ(domains->value(domain, "k"), std::nullopt) << domain;
-    }
+        EXPECT_FALSE(readPreferenceDomain(preferences, domain).ok()) << domain;
+        EXPECT_FALSE(setPreferenceValue(preferences, domain, "k", PreferenceValue{false}).ok())
+            << domain;
+        EXPECT_NE(removePreferenceValue(preferences, domain, "k").toOptional(),
+                  PreferenceRemoval::removed)
+            << domain;
+    }
+    // The changing calls left the plist beside the directory alone.
+    EXPECT_EQ(readFile(dir / "outside.plist", PreferenceLimits::maxDomainFileBytes).toOptional(),
+              list);
 }
 
 }  // namespace
